The grid's cell geometry assumes that column 0 is always shown leftmost. When the header's display order puts column 0 elsewhere, its cell rectangle still starts at the row's left edge and covers whichever column is shown there. Clicks on that column are credited to column 0, and bringing a cell into view still treats column 0 as the leftmost one.

Cell rectangles, hit testing and sideways scrolling should follow the display order. Finding where a cell stands should also be separate from dividing it into parts. Grids in the default order must behave as they do today.

The root of the problem is how `GetCellMetrics` finds a cell. It asks `GetSubItemRect` for `LVIR_BOUNDS`, and as the comment there says, sub-item 0 reports the whole row. The present code repairs the right edge from `GetColumnWidth`, but it keeps the left edge as reported. That left edge belongs to the row, so it is right for column 0 only while column 0 is shown first.

The display order is a property of the header and need not match the column index. `GetColumnBodyRect` already respects it, because it starts from the header's own item rectangle. So the same class can give two different places for column 0: one for its body below the rows and another for its cells.

Take columns 0, 1 and 2 with widths 100, 60 and 80, shown in the order 1, 0, 2, with no scrolling and the row's left edge at 0. Column 0 really occupies 60 to 160. The present lines give its cell 0 to 100, which covers all of column 1 and leaves 100 to 160 belonging to no cell. With the header's left edge of 60 added, the cell becomes 60 to 160.

`HitTestCell` makes this worse, because it tries the cells in index order and returns the first one that contains the point. For x = 30 in that layout it tries column 0 first, finds 30 inside 0 to 100 and reports column 0, although the user clicked column 1. For x = 130 no rectangle matches, so it returns FALSE with `*pnCol` equal to 3. The right answers are column 1 and column 0. The grid's mouse handling calls this function, so a wrong column here probably means that the wrong cell reacts to the click.

For the cell itself I want the smallest correction that is right. The left edge reported for sub-item 0 already includes horizontal scrolling, and the header's item rectangle is measured from the start of the header, which moves along with the rows. Adding the two gives the column's place whether or not the list is scrolled. Scrolled by 40, the row starts at -40 and column 0 starts at 20. In the default order the header's left edge for column 0 is 0, so the sum changes nothing.

I considered taking the horizontal edges of every cell from the header and dropping `GetSubItemRect` altogether. For the other sub-items the list view should already report the column's own bounds, so replacing that call would change working code without fixing anything. I therefore apply the offset to column 0 alone. If there is no header, or it refuses the request, the rectangle stays what it is today.

Once the cell is placed correctly, the hit test would also be correct if left alone. I still prefer to ask the header directly. The present loop builds cell metrics, without the parts, for each column until one matches, when all it needs is the column's left and right edges. Converting the point to a distance from the row's left edge and comparing it with the header's item edges answers the question in the header's own terms. The left edge of the top row is enough for this, because horizontal scrolling moves all rows together.

That loop also did a second job that must not get lost. A point slightly above the first row truncates to `nTop`, and only the rectangle test rejected it. The new code checks `pt.y` against `rcTop.top` explicitly and, in that case, sets `*pnCol` to the column count and returns FALSE while `*phRow` is still set, which is the present outcome. A point to the right of the last column ends the same way. Below the top edge, the division has already picked the row that contains the point, since the calculation treats rows as having one height.

`EnsureCellVisible` has the same assumption in its margin rule: `nCol != 0` stands in for "not the leftmost column". The header item's order answers the real question, and with no header I fall back to comparing the index with 0. Scrolled by 90 in the example, column 0 really stands at -30 to 70. The present lines see its left edge at -90 and ask for a scroll of -90, all the way back to the start. The new lines see -30, know that the column is not leftmost and ask for -40, so the cell ends up 10 pixels from the edge.

The right side benefits as well. With a client area 120 wide and no scrolling, the present rectangle 0 to 100 appears to fit, so `dx` is 0 and part of column 0 stays cut off at 120. The corrected rectangle 60 to 160 does not fit, and its width of 100 is not greater than 120 minus the two margins, so the scroll is 160 - 120 + 10 = 50. A cell that is too wide still shows its left edge with the margin, as it does now. I am moving this arithmetic into a function of two rectangles and a flag, which makes the four outcomes easy to read side by side.

The other part of the work is separating two questions that `GetCellMetrics` currently answers in one run of code. Where the cell stands depends on the list view, the header and the display order. How the cell is divided into check box, image, text, button and label depends only on the indented rectangle, the box size, the grid lines and what the cell contains. When these are interleaved, it is hard to see that correcting the place cannot disturb the parts. After the split, the member function gathers the facts and a file-local function does the division.

The division has a few rules that must survive the move. A cell that names an image keeps its slot even without an image list, so the slot and the drawable image need separate flags. The button exists only in the focus cell of a button profile, and only when `rcText.right - nButton` is greater than `rcText.left`. Its side is one pixel smaller when grid lines are on. For a tree-column cell indented to 60 with a 20-pixel box, a check box, no image and grid lines, the text starts at 60 + 20 + 20 + 1 = 101 both before and after. The expander stays in `GetCellMetrics`, because it is filled in even when the other parts are not requested.

Painting and the column fit both read `GetCellMetrics`, so they receive the moved rectangle for column 0 without any change of their own. Its width still comes from `GetColumnWidth`, which means a column fit should measure the same numbers. Rectangles requested as relative are shifted by the cell's own left edge, so they do not change at all. `GetColumnBodyRect` gives the same results and only shares the guarded header query, and everything new stays local to this source file.

A test should reorder the columns through the header and check that the `FLR_CELL` rectangle of column 0 starts where its header item starts, unscrolled and scrolled. It should hit-test a point inside the column shown first and a point inside column 0, and also a point just above the first row, which must stay a miss. For scrolling, it should bring column 0 back into view from the left while another column is leftmost and expect the 10-pixel margin. The same checks in the default order would pin down that nothing moves there.

@@ -1,11 +1,92 @@
 // Cell geometry: every rectangle of a cell and its parts, the row band and the areas
-// no row covers, all derived afresh from the list view's own rectangles.
+// no row covers, all derived afresh from the rectangles of the list view and its
+// header. A column stands where the header shows it, whatever its index.
 #include "flistctrl.h"
 
 namespace {
 
 RECT MakeBox(LONG x, LONG y, int nSide) {
     return RECT{x, y, static_cast<LONG>(x + nSide), static_cast<LONG>(y + nSide)};
+}
+
+// What a cell holds besides its text.
+struct CellSlots {
+    int nBox = 0; // side of the square slots
+    BOOL bExpander = FALSE;
+    BOOL bCheckBox = FALSE;
+    BOOL bImageSlot = FALSE; // room is kept for an image
+    BOOL bImage = FALSE;     // and there is an image list to draw it from
+    BOOL bButton = FALSE;
+};
+
+// Divides a cell whose place is already in m: the slots follow each other from the left,
+// the text area takes the rest, and the button stands at the right end of the text area.
+void DivideCell(const CellSlots& slots, XFList_CellMetrics& m) {
+    const RECT& rcIn = m.rcIndented;
+    const int nGrid = m.bGridLines ? 1 : 0;
+    LONG x = rcIn.left + (slots.bExpander ? slots.nBox : 0);
+    if (slots.bCheckBox) {
+        m.bCheckBox = TRUE;
+        m.rcCheckBox = MakeBox(x, rcIn.top, slots.nBox);
+        x += slots.nBox;
+    }
+    if (slots.bImage) {
+        m.bImage = TRUE;
+        m.rcImage = MakeBox(x, rcIn.top, slots.nBox);
+    }
+    if (slots.bImageSlot)
+        x += slots.nBox;
+
+    m.rcText = rcIn;
+    m.rcText.left = x + nGrid;
+    m.rcLabel = m.rcText;
+
+    // The button gives way to the bottom grid line, and needs room left of it.
+    const int nButton = slots.nBox - nGrid;
+    m.bButton = slots.bButton && m.rcText.right - nButton > m.rcText.left;
+    if (m.bButton) {
+        m.rcButton = MakeBox(m.rcText.right - nButton, m.rcText.top, nButton);
+        m.rcLabel.right -= nButton;
+    }
+    m.rcLabel.bottom -= nGrid;
+}
+
+// A column's rectangle in the header. Its x counts from the left edge of a row, since
+// the header scrolls sideways with the rows.
+BOOL ReadHeaderSpan(const CHeaderCtrl* pHeader, int nCol, RECT* pRect) {
+    return pHeader && pHeader->GetItemRect(nCol, pRect);
+}
+
+// The column shown at x, counted from the left edge of a row; nCols when there is none.
+int FindColumnAt(const CHeaderCtrl* pHeader, int nCols, LONG x) {
+    for (int nCol = 0; nCol < nCols; nCol++) {
+        RECT rcSpan;
+        if (ReadHeaderSpan(pHeader, nCol, &rcSpan) && x >= rcSpan.left && x < rcSpan.right)
+            return nCol;
+    }
+    return nCols;
+}
+
+BOOL IsLeftmostColumn(const CHeaderCtrl* pHeader, int nCol) {
+    HDITEMW item = {};
+    item.mask = HDI_ORDER;
+    if (!pHeader || !pHeader->GetItem(nCol, &item))
+        return nCol == 0;
+    return item.iOrder == 0;
+}
+
+// How far to scroll sideways to bring a cell into view; 0 when it is in view already.
+int GetScrollToShow(const RECT& rcCell, const RECT& rcClient, BOOL bLeftmost) {
+    // Coming from the left, the leftmost column is scrolled flush with the edge; any
+    // other keeps a 10-pixel margin.
+    constexpr int nMargin = 10;
+    if (rcCell.left < rcClient.left)
+        return rcCell.left - rcClient.left - (bLeftmost ? 0 : nMargin);
+    if (rcCell.right <= rcClient.right)
+        return 0;
+    if (rcCell.right - rcCell.left > rcClient.right - rcClient.left - 2 * nMargin)
+        return rcCell.left - rcClient.left - nMargin; // too wide: show its left edge
+    return rcCell.right - rcClient.right + nMargin;
 }
 
 } // namespace
@@ -24,12 +105,15 @@
 
     const int nBox = m_nLineHeight + 4;
     m.bGridLines = HasGridLines();
-    const int nGrid = m.bGridLines ? 1 : 0;
     const BOOL bTree = nCol == m_nTreeColumn;
 
-    // Sub-item 0 reports the whole row, so the right edge always comes from the width.
+    // Sub-item 0 reports the whole row, so its left edge still needs the column's place
+    // in the header, and the right edge always comes from the width.
     CRect rcCell;
     GetSubItemRect(pRow->m_nListIndex, nCol, LVIR_BOUNDS, rcCell);
+    RECT rcSpan;
+    if (nCol == 0 && ReadHeaderSpan(GetHeaderCtrl(), nCol, &rcSpan))
+        rcCell.left += rcSpan.left;
     rcCell.right = rcCell.left + GetColumnWidth(nCol);
     m.bCell = TRUE;
     m.rcCell = rcCell;
@@ -44,34 +128,15 @@
         m.rcExpander = MakeBox(rcIn.left, rcIn.top, nBox);
     }
     if (bParts) {
-        const BOOL bCheck = (dwStyle & FLPS_CHECKBOX) != 0;
+        CellSlots slots;
+        slots.nBox = nBox;
+        slots.bExpander = bTree;
+        slots.bCheckBox = (dwStyle & FLPS_CHECKBOX) != 0;
         // The image slot is kept whenever the cell names an image, list or no list.
-        const BOOL bImageSlot = pItem->m_nImage >= 0;
-        const LONG xCheck = rcIn.left + (bTree ? nBox : 0);
-        const LONG xImage = xCheck + (bCheck ? nBox : 0);
-        if (bCheck) {
-            m.bCheckBox = TRUE;
-            m.rcCheckBox = MakeBox(xCheck, rcIn.top, nBox);
-        }
-        if (bImageSlot && GetSmallImages()) {
-            m.bImage = TRUE;
-            m.rcImage = MakeBox(xImage, rcIn.top, nBox);
-        }
-
-        m.rcText = rcIn;
-        m.rcText.left = xImage + (bImageSlot ? nBox : 0) + nGrid;
-
-        // The button gives way to the bottom grid line, and needs room left of it.
-        const int nButton = nBox - nGrid;
-        const RECT& rcText = m.rcText;
-        m.bButton = (dwStyle & FLPS_BUTTON) && IsFocusCell(hRow, nCol) &&
-                    rcText.right - nButton > rcText.left;
-        m.rcLabel = rcText;
-        if (m.bButton) {
-            m.rcButton = MakeBox(rcText.right - nButton, rcText.top, nButton);
-            m.rcLabel.right -= nButton;
-        }
-        m.rcLabel.bottom -= nGrid;
+        slots.bImageSlot = pItem->m_nImage >= 0;
+        slots.bImage = slots.bImageSlot && GetSmallImages();
+        slots.bButton = (dwStyle & FLPS_BUTTON) && IsFocusCell(hRow, nCol);
+        DivideCell(slots, m);
     }
 
     if (bRelative)
@@ -159,8 +224,7 @@
 BOOL CFListCtrl::GetColumnBodyRect(int nCol, RECT* pRect) {
     CHeaderCtrl* pHeader = GetHeaderCtrl();
     RECT rcHeaderItem;
-    if (!pHeader || nCol < 0 || nCol >= m_Columns.GetSize() ||
-        !pHeader->GetItemRect(nCol, &rcHeaderItem))
+    if (nCol < 0 || nCol >= m_Columns.GetSize() || !ReadHeaderSpan(pHeader, nCol, &rcHeaderItem))
         return FALSE;
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -194,7 +258,7 @@
     if (!GetListItemBounds(nTop, &rcTop) || rcTop.bottom <= rcTop.top)
         return FALSE;
     // Truncation toward zero maps a point just above the first row to that row; the
-    // cell test below then rejects it.
+    // test against its top edge below then leaves the point without a column.
     const int nItem = nTop + (pt.y - rcTop.top) / (rcTop.bottom - rcTop.top);
     if (nItem >= nEnd || nItem < nTop)
         return FALSE;
@@ -203,16 +267,12 @@
         return FALSE;
 
     *phRow = hRow;
+    // Every row starts at the same x, so the top row's left edge serves for this one.
     const int nCols = static_cast<int>(m_Columns.GetSize());
-    for (int nCol = 0; nCol < nCols; nCol++) {
-        RECT rcCell;
-        if (GetCellRect(hRow, nCol, FLR_CELL, &rcCell, FALSE) && ::PtInRect(&rcCell, pt)) {
-            *pnCol = nCol;
-            return TRUE;
-        }
-    }
     *pnCol = nCols;
-    return FALSE;
+    if (pt.y >= rcTop.top)
+        *pnCol = FindColumnAt(GetHeaderCtrl(), nCols, pt.x - rcTop.left);
+    return *pnCol < nCols;
 }
 
 BOOL CFListCtrl::EnsureCellVisible(POSITION hRow, int nCol) {
@@ -225,19 +285,9 @@
     if (nCol < 0 || !GetCellRect(hRow, nCol, FLR_CELL, &rcCell, FALSE))
         return FALSE;
 
-    // Column 0 is scrolled flush with the edge; any other keeps a 10-pixel margin.
-    constexpr int nMargin = 10;
     CRect rcClient;
     GetClientRect(&rcClient);
-    int dx = 0;
-    if (rcCell.left < rcClient.left) {
-        dx = rcCell.left - rcClient.left - (nCol != 0 ? nMargin : 0);
-    } else if (rcCell.right > rcClient.right) {
-        dx = rcCell.right - rcClient.right + nMargin;
-        if (rcCell.right - rcCell.left > rcClient.Width() - 2 * nMargin)
-            dx = rcCell.left - rcClient.left - nMargin; // too wide: show its left edge
-    }
-    Scroll(dx, 0);
+    Scroll(GetScrollToShow(rcCell, rcClient, IsLeftmostColumn(GetHeaderCtrl(), nCol)), 0);
     InvalidateGap();
     return TRUE;
 }
